The kinds that GetParamType, IsListParam and IsNumericParam report come from 22 unlabelled values, so checking one parameter means counting positions. Make it readable by parameter name which parameters are numeric, Language or out of the list, with every answer unchanged.

kParamKind holds one kind per parameter, but nothing in it says which entry belongs to which parameter. The values are wrapped six to a line, so to confirm that Brightness is numeric I have to know that its index is 13 and then count to the second entry of the third line. The array also hides a default: if kParamCount grew and nobody extended the initializer, the missing entry would be zero, which is kKindFuncList, without any complaint from the compiler.

Most entries are kKindFuncList, so only the exceptions carry information. I want a small constexpr function, KindOfParam, that names them through ParamIndex and returns kKindFuncList for the rest. Labelling the array entries with comments would be a smaller step, but the compiler does not check comments, and they can drift from the order. Brightness to Saturation are consecutive in ParamIndex, so a range test covers them and Copies is tested separately. The price is that a parameter later placed inside that range would count as numeric, so whoever adds one there has to look at this function.

An array must not be read out of bounds, whereas the function would answer kKindFuncList for index 22 or -1. The callers therefore keep their bounds checks, and the comment in GetParamType has to give this new reason for its second upper bound. The comment on row order also mentions kParamKind and needs to follow.

With the full table, GetParamType gives kKindNumeric for index 13 today by reading that array entry; afterwards it gives the same because 13 lies between kBrightness and kSaturation. Index 20 gives kKindOutOfList both ways, and IsListParam(20) stays true because that kind is not numeric. Index 22 still stops at the bounds check and yields kKindOutOfList. A test should pin the kind of all 22 indexes, plus -1 and 22, for all three functions.

@@ -147,8 +147,8 @@
     ParamInfo rows[kParamCount];
 };
 
-// The row order is the index: it must agree with ParamIndex and with kParamKind below, since both
-// are used to address these rows by number. QDResolution is the one list row that starts at item
+// The row order is the index: it must agree with ParamIndex, whose names address these rows by
+// number, also in KindOfParam below. QDResolution is the one list row that starts at item
 // 1, "Fine".
 constexpr ParamTable kBuiltinTable = {{
     ListParam("MediaType", "-md", kMediaTypeDisp, kMediaTypeRc, kMediaTypeInner, 0, false),
@@ -178,12 +178,14 @@
     ListParam("Language", nullptr, kLanguageDisp, kLanguageRc, kLanguageInner, 0, true),
 }};
 
-// Answers of GetParamType by parameter index.
-constexpr int32_t kParamKind[kParamCount] = {
-    kKindFuncList, kKindFuncList, kKindFuncList,  kKindFuncList, kKindNumeric,  kKindFuncList,
-    kKindFuncList, kKindFuncList, kKindFuncList,  kKindFuncList, kKindFuncList, kKindFuncList,
-    kKindFuncList, kKindNumeric,  kKindNumeric,   kKindNumeric,  kKindNumeric,  kKindNumeric,
-    kKindNumeric,  kKindFuncList, kKindOutOfList, kKindLanguage};
+// Answers of GetParamType for an index inside the table. Only the exceptions are named: any other
+// row is a list governed by the function list. Brightness to Saturation are consecutive indexes.
+constexpr int32_t KindOfParam(int32_t index) {
+    if (index == kCopies || (index >= kBrightness && index <= kSaturation)) return kKindNumeric;
+    if (index == kQDSkipBlank) return kKindOutOfList;
+    if (index == kLanguage) return kKindLanguage;
+    return kKindFuncList;
+}
 
 // The working copy that the setters change through g_RcInfo; kBuiltinTable stays constant so that
 // it can be copied back and read without regard to current settings.
@@ -216,19 +218,19 @@
 
 // Both from the table's kinds: every row that is not numeric is a list.
 bool IsListParam(int index) {
-    return index >= 0 && index < kParamCount && kParamKind[index] != kKindNumeric;
+    return index >= 0 && index < kParamCount && KindOfParam(index) != kKindNumeric;
 }
 
 bool IsNumericParam(int index) {
-    return index >= 0 && index < kParamCount && kParamKind[index] == kKindNumeric;
+    return index >= 0 && index < kParamCount && KindOfParam(index) == kKindNumeric;
 }
 
 int32_t GetParamType(int32_t index, const RcInfo* pRcInfo) {
     assert(pRcInfo);
     // Both upper bounds are needed: nParamCount comes from the caller's structure, while
-    // kParamKind has only kParamCount entries.
+    // KindOfParam would take an index of kParamCount or more for a function list row.
     if (index < 0 || index >= pRcInfo->nParamCount || index >= kParamCount) return kKindOutOfList;
-    return kParamKind[index];
+    return KindOfParam(index);
 }
 
 uint16_t GetPjpInnerValue(int32_t index, const RcInfo* pRcInfo) {
